Automatic updates ask whether they may install just once, when the check finds a new version. After that, the wait for a running backup and the download can take a long time, and the swap goes ahead even if the install window has closed or the user has switched automatic installs off. The program then restarts at an hour the user excluded. An automatic update should follow the settings and the hour as they stand until the swap begins. If it is no longer allowed, it should leave the program and its backups running, and the log should say why. Manual updates and direct calls to `install_update` stay as they are.

The install window and the automatic-install switch are promises to the user about when the program may restart itself. At present `update_worker` tests both in one place, right after the check has found a new version, and then hands over to `install_update`. From there on, neither the hour nor the switch is looked at again, although the steps that follow can be slow.

Two of those steps wait for the worker. `wait_idle` and `stop` each get `WAIT_IDLE_SECONDS`, which is 120 seconds. Between them lies `context.client.download(info)`, and the download has no total time limit: the HTTP client ends it only when it stays below a minimum speed for too long. A large file on a slow but steady line can therefore take far longer than what is left of the window.

The test that does exist also works on old settings. `update_worker` takes `config` before it calls the check and uses the same snapshot afterwards for `update_auto_install` and the window. The `Context` describes `config` as giving the current settings whole, so a change made while the manifest is being read is available but not noticed. This gap is shorter than the download, but the cause is the same, so I want to close both together.

Take a window from 2 to 4, where the closing hour is not itself inside. A check at 03:50 finds a version, the hour is 3, and the install begins. The download takes thirty minutes and ends at 04:20. Under the present lines the code goes on to `worker.stop` and `apply_and_restart`, so the program restarts at 04:20. Under the new lines the question is asked again once the download returns. The hour is 4, the answer is `AutoInstall::outside_window`, the downloaded file is discarded, the reason is logged and the program runs on.

The second example is the switch. Automatic installs are on when the update is found, and the user turns them off during the download. At present `install_update` never asks, so the swap follows anyway. With the new lines `auto_install_now` reads the settings afresh, finds `update_auto_install` false and answers `AutoInstall::switched_off`. The installation ends there with its own log line, because the user's last word should count.

I put the question into one helper, `auto_install_now`, with three answers instead of a plain bool. The first test in `update_worker` treats the two refusals differently: it returns silently when automatic installs are off, and it logs the existing waiting message when the hour is outside the window. I want to keep both behaviours exactly, and the enum allows that without writing the two conditions twice. In `update_worker` I keep only the URL from the first settings read, so no stale snapshot is left for later code to use by mistake.

The later refusals go through `called_off`, because by then there is something to tidy up. A downloaded file may exist, and the worker may have been asked to stop or may already be stopped. The helper logs which reason applies, discards the file, and calls `resume_worker`. That function should withdraw the stop request or start the thread again, unless the user has quit, just as a postponed or failed update leaves the worker running. An empty path is fine for `discard`, so the same helper also serves the point before any download.

The question is asked at three points. The first comes after a successful `wait_idle`, only when the worker was busy, because otherwise almost no time has passed since `update_worker` asked. Asking there saves a useless download. The second comes right after the download and before `worker.stop`, so that a backup started meanwhile is not interrupted for an update that will not happen. The third comes after `stop`, which can itself take up to 120 seconds, and just before `unless_quit` runs the swap.

I considered putting the test straight into `install_update` whenever `manual` is false. That would change a public function whose description says nothing about the window, and the controller and the tests call it directly. A direct call with `manual` false, made at whatever hour, installs today, and it should keep doing so. So the body becomes an internal `install` with a `recheck` argument. `install_update` passes false, while `update_worker` passes `!manual`. Signatures and the header stay untouched.

Another option would be to abort the download as soon as the window closes. The transfer takes its cancellation from the client's options, which the real client ties to Quit, and a cancelled transfer is treated as a Quit only when the program really is quitting. Mixing a second meaning into that signal would complicate the error handling for little benefit. Letting the download finish and then refusing the swap is simpler and keeps the promise that matters, which is no restart at a forbidden hour.

There is a cost. If the download takes longer than the rest of the window, the file is thrown away and a later check fetches it again. Keeping it would need rules about which file belongs to which version and when it becomes stale, and a postponed update already discards its file in the same way. A backup that was asked to stop before the refusal also stays cut short. The worker goes on afterwards, but whether that job runs again the same day depends on the worker, and I am not changing that here.

Quit keeps its precedence where it matters. The swap still runs inside `unless_quit`, so a Quit that comes first still forbids it. If Quit and a closed window coincide, the log may name the window instead of the Quit, which is harmless because nothing is installed either way. If reading the settings throws at the second or third point, the existing catch block handles it like any other failed installation.

A small gap remains between the last question and the start of the new version, and the swap itself waits for a sign of life from that version. I do not try to interrupt a swap once it has begun, since stopping halfway would be worse than finishing a few seconds past the hour. An equal start and end still mean all day, so users with that setting notice a difference only if they turn automatic installs off in the meantime.

Tests should pin this down with the clock override and a fake `download`. In one, the fake moves the clock past the window's end, and the test expects that `apply_and_restart` is not called, the file is gone, `exit_soon` is not called and the worker is running. In another, the fake switches `update_auto_install` off, with the same expectations. A manual `update_worker` run and a direct `install_update` call with `manual` false should both still install after the same clock move. A case where the window closes during `stop` would cover the last of the three points.

@@ -85,6 +85,47 @@
         (void)file_io::remove_if_present(file);
     }
 }
+
+// What the settings say about an automatic installation at one moment.
+enum class AutoInstall { allowed, switched_off, outside_window };
+
+// Reads the settings and the hour afresh at each call: both may change while an update is
+// waited for and downloaded.
+AutoInstall auto_install_now(const Context& context) {
+    const auto config = context.config();
+    if (!config->update_auto_install) {
+        return AutoInstall::switched_off;
+    }
+    if (!in_update_window(*config, clock::now())) {
+        return AutoInstall::outside_window;
+    }
+    return AutoInstall::allowed;
+}
+
+// Whether an automatic installation under way is no longer allowed. If so, it ends here: the
+// reason is logged, `file` (empty before the download) is discarded and the worker carries on.
+bool called_off(const Context& context, const updater::UpdateInfo& info,
+                const std::filesystem::path& file) {
+    const AutoInstall state = auto_install_now(context);
+    if (state == AutoInstall::allowed) {
+        return false;
+    }
+    if (state == AutoInstall::switched_off) {
+        log()->info("Update v{} is not installed: automatic installs were switched off meanwhile.",
+                    info.version);
+    } else {
+        log()->info("Update v{} is not installed now: the hour is no longer inside the install "
+                    "window. Waiting.",
+                    info.version);
+    }
+    discard(file);
+    resume_worker(context);
+    return true;
+}
+
+// The body of `install_update`. With `recheck`, the settings are asked again after each step
+// that may take long, and the installation is called off once they no longer allow it.
+void install(const Context& context, const updater::UpdateInfo& info, bool manual, bool recheck);
 
 }  // namespace
 
@@ -142,10 +183,10 @@
 }
 
 void update_worker(const Context& context, bool manual) {
-    const auto config = context.config();
+    const std::string url = context.config()->update_url;
     std::optional<updater::UpdateInfo> info;
     try {
-        info = context.client.check(config->update_url);
+        info = context.client.check(url);
     } catch (const updater::UpdateError& error) {
         log()->info("Update check failed: {}", error.what());
         if (manual) {
@@ -181,18 +222,26 @@
     }
     log()->info("Update available: v{}", info->version);
     if (!manual) {
-        if (!config->update_auto_install) {
-            return;
-        }
-        if (!in_update_window(*config, clock::now())) {
+        const AutoInstall state = auto_install_now(context);
+        if (state == AutoInstall::switched_off) {
+            return;
+        }
+        if (state == AutoInstall::outside_window) {
             log()->info("Update v{} found, but outside the install window. Waiting.", info->version);
             return;
         }
     }
-    install_update(context, *info, manual);
-}
-
+    install(context, *info, manual, !manual);
+}
+
+// The caller has decided that the update may be installed: the settings are not asked.
 void install_update(const Context& context, const updater::UpdateInfo& info, bool manual) {
+    install(context, info, manual, false);
+}
+
+namespace {
+
+void install(const Context& context, const updater::UpdateInfo& info, bool manual, bool recheck) {
     BackupWorker& worker = *context.worker;
     QuitSignal& quit = *context.quit;
     if (quit.quitting()) {
@@ -206,13 +255,23 @@
         }
         return;
     }
-    if (worker.is_busy() && !worker.wait_idle(WAIT_IDLE_SECONDS)) {
-        postpone(context, info, manual);
-        return;
+    if (worker.is_busy()) {
+        if (!worker.wait_idle(WAIT_IDLE_SECONDS)) {
+            postpone(context, info, manual);
+            return;
+        }
+        if (recheck && called_off(context, info, {})) {
+            return;
+        }
     }
     std::filesystem::path file;
     try {
         file = context.client.download(info);
+        // Asked before the worker is stopped, so that no backup ends for an update that is
+        // not installed.
+        if (recheck && called_off(context, info, file)) {
+            return;
+        }
         // A backup may have started during the download: it is asked to stop, and the worker
         // stays stopped through the swap and the wait for the new version's sign of life.
         if (!worker.stop(WAIT_IDLE_SECONDS)) {
@@ -220,6 +279,10 @@
             postpone(context, info, manual);
             return;
         }
+        // The wait for that backup may have outlasted the window as well.
+        if (recheck && called_off(context, info, file)) {
+            return;
+        }
         bool started = false;
         if (!quit.unless_quit([&] { started = context.client.apply_and_restart(file); })) {
             discard(file);
@@ -256,6 +319,8 @@
     context.end_loop();
 }
 
+}  // namespace
+
 bool was_rolled_back(const std::filesystem::path& record, const std::string& sha256) {
     if (record.empty()) {
         return false;
